The device benchmark reports the main thread's CPU time only as an average over its 300 measured frames. One long frame barely moves that average, so a hitch in the cockpit or the menu passes unnoticed.

Beside the existing averages, each run should also report:
- the median, 95th percentile and worst CPU time of a frame;
- how many frames took longer than the 20 ms step the game is given;
- which frame was the worst, with its draws and GL calls, so that a spike can be traced.

The existing counters keep their names and meaning.

The benchmark takes exactly two samples per run. Watch calls TakeSample when the frame count equals kWarmFrames and again when it equals kWarmFrames + kFrames, which with the present constants means frames 300 and 600. Each counter is then a difference between those two samples, and the CPU figure is (g_last.cpu - g_first.cpu) * 1000.0 / n. Whatever happens between the two ends is summed before anybody looks at it.

That makes the result a good measure of total cost and a poor measure of smoothness. Suppose 299 of the frames cost 4 ms each and one costs 60 ms. The sum is 1256 ms, so cpu_ms_per_frame comes out at about 4.19, which reads like ordinary noise around 4 ms. A player would see that single frame as a hitch, because it takes three times the 20 ms that the game's timer advances per frame.

The missing information has to be collected while the frames run, since it cannot be recovered from two end points. The hook is already the right place. As far as I know the test switches, it is called with the frame count at the first pump of every counted frame, on the thread that runs WinMain, and that is the thread whose clock ThreadCpuSeconds reads. So I keep one Sample for every frame from 300 to 600 inclusive, which gives 301 samples and 300 intervals.

I store whole Sample values rather than only the clock. A Sample already carries the device counts, and a slow frame is much more useful to know about when its draws and driver calls come with it. If the worst frame has far more draws than the average, the scene is the likely cause. If its draws are ordinary, the time probably went somewhere other than drawing. Reusing TakeSample also avoids a second way of reading the same things.

g_first and g_last stay, and they are now copied from the sample of the same frame. The averages therefore keep their definition: the same two frames, the same subtraction and the same divisor. I could derive them from the front and back of the new vector, but that would touch every existing counter for no gain, and it would blur the case where the run ends before its last frame.

The measuring must not disturb what it measures. A vector that grew during the run would reallocate inside some measured frames, and those frames would look slightly slower than they are. I clear it and reserve kFrames + 1 entries before WinMain starts, so storing a sample is only a copy. What remains is one clock read and one call to Counts per frame, which also falls inside the averaged time. That cost should be tiny next to a frame measured in milliseconds, but it is not zero, and cpu_ms_per_frame includes it too.

The 20 ms limit currently exists only as the string passed in KORVANE_FRAME_MS. Counting the frames that exceed it needs the same number in the arithmetic, and two separate copies could drift apart. I give it one name, kFrameMs, and build the environment value from it with std::to_string, as the next line already does for KORVANE_FRAMES. The game still receives the text "20".

For the percentiles I choose the nearest-rank definition, because it always returns a time that some frame really had. With integer arithmetic the rank is (size * percent + 99) / 100. For 300 times, that gives rank 150 for the median and rank 285 for the 95th percentile. Interpolating between neighbours would add precision that a single run of 300 frames does not support, and integers keep rounding errors away from the rank.

In the example with one 60 ms frame, the new counters show a median of 4, a 95th percentile of 4, a worst time of 60 and one frame over the limit. Together these say that the run is smooth apart from a single spike, and worst_frame says where to look. The existing average is still about 4.19, so comparisons with older results remain possible.

A second pattern shows why the percentile is worth having beside the worst time. Take 280 frames at 4 ms and 20 frames at 25 ms. The average is 5.4 ms, which still looks harmless. The median is 4, but rank 285 falls among the slow frames, so the 95th percentile is 25, and 20 frames are counted as over the limit. A repeated slowdown is thereby told apart from an isolated one, which the worst time alone cannot do.

One edge case is a jump in the frame count between two calls of the hook, which happens if the game presents more than once before it pumps messages again. The clock then covers several frames and there is no way to tell how the time divides. I spread it evenly over the frames it covers and enter that share once for each of them. This keeps the number of times equal to the number of frames passed, so the ranks stay right, although a spike inside such a group is flattened.

The remaining boundaries are simple. A frame of exactly 20 ms is within the limit, since the comparison is strictly greater. If two frames tie for the worst time, the earlier one is reported, for the same reason. The frame number given is the count at the end of the interval, which is the numbering the hook itself uses. With fewer than two samples there are no intervals, so the function returns zeros before it indexes into an empty vector.

Some alternatives I leave out. Writing every frame's time to a file would give more detail, but it needs a path, a format and another switch, while the counters already reach every output format the benchmark library offers. Running more iterations and letting the library do the statistics would compare whole runs with each other, which says nothing about single frames inside a run. A longer measured stretch would dilute a spike even further.

Nothing here should become a pass or fail condition, because CPU times depend on the machine. What is worth checking is arithmetic: the median does not exceed the 95th percentile, the 95th percentile does not exceed the worst time, and the worst frame lies between 301 and 600. The worst time also cannot be below the average as long as both cover the same frames. On the null device I expect the worst frame's GL calls to be zero, because the base Counts fills in only the draws.

@@ -1,7 +1,10 @@
 // The device layer under a real frame: the game's own WinMain in this process plays the test
 // location "Test Fight" in the cockpit (and, apart, the main menu) with 20 ms frames, on the GL
 // device and on the null device, and reports per frame the draws, the GL calls and the main
-// thread's CPU time. The GL side needs a display (run it under Xvfb, e.g.
+// thread's CPU time. An average hides a single long frame, so the spread of the CPU time is
+// reported too: the median, the 95th percentile and the worst frame, the number of frames that
+// took longer than the 20 ms, and the worst frame's number, draws and GL calls.
+// The GL side needs a display (run it under Xvfb, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/korvane_bench --benchmark_filter=Device);
 // the picture is the display's size. Without a display the GL side is skipped. Each run is a
 // WinMain of its own in this process; a start finds what the first one found.
@@ -9,10 +12,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "platform/gfx/null_device.h"
@@ -26,6 +31,7 @@
 
 constexpr unsigned kWarmFrames = 300;  // loading passes count as frames too
 constexpr unsigned kFrames = 300;
+constexpr unsigned kFrameMs = 20;  // the game's time per frame, and the budget of its CPU time
 
 struct Sample {
     double cpu = 0;
@@ -34,6 +40,18 @@
     int width = 0, height = 0;
 };
 Sample g_first, g_last;
+// A sample at every frame of the measured stretch, both ends included. Their room is reserved
+// before the run, so keeping them allocates nothing while the frames are timed.
+std::vector<Sample> g_samples;
+
+// How the main thread's CPU time is spread over the measured frames, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    unsigned overBudget = 0;  // frames that took longer than kFrameMs
+    // The worst frame: the frame count at its end, and what it asked of the device.
+    unsigned worstFrame = 0;
+    double worstDraws = 0, worstGlCalls = 0;
+};
 
 double ThreadCpuSeconds()
 {
@@ -54,8 +72,45 @@
 // Watches only: it posts nothing.
 void Watch(unsigned frame)
 {
-    if (frame == kWarmFrames) TakeSample(&g_first, frame);
-    if (frame == kWarmFrames + kFrames) TakeSample(&g_last, frame);
+    if (frame < kWarmFrames || frame > kWarmFrames + kFrames) return;
+    Sample s;
+    TakeSample(&s, frame);
+    g_samples.push_back(s);
+    if (frame == kWarmFrames) g_first = s;
+    if (frame == kWarmFrames + kFrames) g_last = s;
+}
+
+// The nearest-rank percentile (1..100) of sorted times; there must be at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread MeasureSpread(const std::vector<Sample>& samples)
+{
+    Spread spread;
+    std::vector<double> times;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // Frames presented without a pump between them share their time evenly.
+        const unsigned frames = to.frame - from.frame;
+        const double ms = (to.cpu - from.cpu) * 1000.0 / frames;
+        times.insert(times.end(), frames, ms);
+        if (ms > kFrameMs) spread.overBudget += frames;
+        if (ms > spread.worst) {
+            spread.worst = ms;
+            spread.worstFrame = to.frame;
+            spread.worstDraws = double(to.counts.draws - from.counts.draws) / frames;
+            spread.worstGlCalls = double(to.counts.driverCalls - from.counts.driverCalls) / frames;
+        }
+    }
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    return spread;
 }
 
 void RunFrames(benchmark::State& state, bool gl, const char* location)
@@ -88,7 +143,7 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    setenv("KORVANE_FRAME_MS", "20", 1);
+    setenv("KORVANE_FRAME_MS", std::to_string(kFrameMs).c_str(), 1);
     setenv("KORVANE_FRAMES", std::to_string(kWarmFrames + kFrames + 2).c_str(), 1);
     if (location) setenv("KORVANE_LOCATION", location, 1);
     else unsetenv("KORVANE_LOCATION");
@@ -107,6 +162,8 @@
     for (auto _ : state) {
         TestSwitchesReset();
         g_first = g_last = Sample();
+        g_samples.clear();
+        g_samples.reserve(kFrames + 1);
         SetTestFrameHook(Watch);
         status = WinMain();
         SetTestFrameHook(nullptr);
@@ -131,6 +188,14 @@
     state.counters["draws_per_frame"] = double(g_last.counts.draws - g_first.counts.draws) / n;
     state.counters["gl_calls_per_frame"] = double(g_last.counts.driverCalls - g_first.counts.driverCalls) / n;
     state.counters["stream_wraps"] = double(g_last.counts.streamWraps - g_first.counts.streamWraps);
+    const Spread spread = MeasureSpread(g_samples);
+    state.counters["cpu_ms_median"] = spread.median;
+    state.counters["cpu_ms_p95"] = spread.p95;
+    state.counters["cpu_ms_worst"] = spread.worst;
+    state.counters["frames_over_budget"] = double(spread.overBudget);
+    state.counters["worst_frame"] = double(spread.worstFrame);
+    state.counters["worst_frame_draws"] = spread.worstDraws;
+    state.counters["worst_frame_gl_calls"] = spread.worstGlCalls;
     state.SetLabel(std::to_string(g_last.width) + "x" + std::to_string(g_last.height));
 }
 
